The input box does more work than a one-line prompt needs. On OK it allocates and clears a buffer for the longest text the field could take, however little was typed, and the answer is then copied again on its way to the caller. When a request gives both a number and a text, the field is filled twice. The dialog also looks up its state for every command message, including those the edit field sends while the user types. Make these paths cost what the typed text needs. Answers, the field's initial contents and the limit must stay as they are.

The OK branch sizes its buffer from `state->request->limit`, not from what is in the field. It builds a `std::vector<char>` of `limit + 1` elements, which allocates and zeroes all of them, then has `GetDlgItemTextA` fill the front and assigns that part to `state->answer`. The cost therefore follows the largest answer a caller is willing to accept. A caller that sets a generous limit pays for it on every OK, even for a short answer.

The answer is then copied once more at the end of `InputBox`. `return state.answer;` names a member of a local object, not the local object itself, so the language does not treat it as movable and the optional is built by copying the string. `state` is about to be destroyed and nothing reads it afterwards, so an explicit `std::move` is safe there. It needs `<utility>`, while `<vector>` is no longer needed.

For the read, I ask the field for its length first and build the string at that size, capped at the limit. `GetWindowTextA` then writes straight into the string, with a count of `room + 1` so that the terminator fits. That terminator lands where the string keeps its own null, and writing a null there is allowed. The dialog is a Unicode one read through ANSI calls, and for that mix the system documents that the reported length may be larger than the real one but not smaller. So the length is good for sizing only, and the count that `GetWindowTextA` returns decides the final size.

Take a field with limit 254 that holds "120". The present lines allocate and clear 255 bytes, copy 3 characters into `answer`, and copy the string again on return. With the new lines the reported length is normally 3, the string is created with 3 characters, the read returns 3, and the string is moved out. A string that short usually fits in the object itself, so there is probably no heap allocation for it at all. For a 200-character answer, the present lines need the 255-byte buffer and two string allocations, while the new ones need a single string allocation as long as the reported length is exact.

The cap matters for keeping answers as they are. Today the buffer holds at most `limit` bytes plus the terminator, so a longer ANSI form is cut there. Taking the smaller of the reported length and the limit gives the same buffer size whenever the text reaches the limit, and a sufficient one otherwise. An empty field, or a limit of zero, gives an empty answer now and still does, because the helper returns early when there is no room. A failed read returns zero and also ends as an empty string.

I considered keeping the vector and only shrinking it to the reported length, but that still allocates a buffer just to copy out of it. A fixed array on the stack would avoid the allocation for small limits, but `limit` is a plain `int` chosen by the caller, so a second path for larger values would be needed. Reading into the string itself is simpler than either. Its price is one extra length query per OK, which is small next to the copies it replaces.

In `WM_INITDIALOG`, the text is written first and the number afterwards, so the number wins when both are given. Each `SetWindowTextA` on this field converts the string, stores it and makes the edit control notify the dialog. With text "abc" and number 7, the field is set to "abc" and then to "7". Testing for the number first and using the text only in its absence leaves "7" with a single write. A request with just one of the two behaves as before, and the selection that follows still covers whatever was written.

The `WM_COMMAND` case fetches the state with `GetWindowLongPtrA` before it looks at the command. The edit control reports its changes through the same message, so typing triggers lookups whose result goes unused, and Cancel does not use it either. I move the lookup into the OK branch, the one place that needs it. The outer braces of the case then have no declaration to enclose and can go. This is a small saving per message, but it falls on the path that runs while the user types.

Tests should pin the results, since the savings themselves do not show in an answer. Useful cases are an empty field giving an empty string rather than no answer, a text of exactly `limit` characters coming back whole, a short text under a large limit, and a request with both number and text showing the number. Cancel must still give `std::nullopt`. If the string allocation fails, the exception still leaves the handler before `EndDialog`, as it does today, so the box stays open.

@@ -6,7 +6,7 @@
  */
 #include "platform/input_box.h"
 
-#include <vector>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "files/number.h"
@@ -22,6 +22,20 @@
     std::string answer;
 };
 
+// The field's text, at most limit characters, read straight into the string that is returned.
+// The field is a Unicode one read with the ANSI calls, for which the reported length can be more
+// than the text takes but not less: it sizes the string, and the count of the read trims it.
+std::string FieldText(HWND edit, int limit) {
+    int room = GetWindowTextLengthA(edit);
+    if (room > limit) room = limit;
+    if (room <= 0) return {};
+    std::string text(static_cast<size_t>(room), '\0');
+    // The terminator falls on the string's own.
+    const int n = GetWindowTextA(edit, text.data(), room + 1);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
 INT_PTR InputBoxMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -32,30 +46,28 @@
         if (r.prompt) SetUiDlgItemText(dialog, IDC_INPUT_PROMPT, r.prompt);
         HWND edit = GetDlgItem(dialog, IDC_INPUT_EDIT);
         SendMessageA(edit, EM_LIMITTEXT, r.limit, 0);
-        if (r.text) SetWindowTextA(edit, r.text);
-        // Written after text, so a given number replaces any given text.
+        // A given number goes before any given text, so the field is filled only once.
         if (r.number) {
             // Room for any uint32_t in decimal, at most ten digits, plus the terminator.
             char digits[24];
             digits[WriteDecimal(*r.number, digits)] = '\0';
             SetWindowTextA(edit, digits);
+        } else if (r.text) {
+            SetWindowTextA(edit, r.text);
         }
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         return FALSE; // the focus is set
     }
-    case WM_COMMAND: {
-        auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    case WM_COMMAND:
+        // The edit field reports its changes here too, while the user types; those match no case
+        // below, so the state is looked up only where it is used.
         switch (LOWORD(wParam)) {
         case IDC_DIALOG_OK:
         // IDOK, which the Enter key sends, takes the same path as the OK button.
         case IDOK: {
-            // One more than the field's limit, so the whole text fits with its terminator; a zero
-            // or negative count gives an empty answer.
-            std::vector<char> text(static_cast<size_t>(state->request->limit) + 1);
-            int n =
-                GetDlgItemTextA(dialog, IDC_INPUT_EDIT, text.data(), static_cast<int>(text.size()));
-            state->answer.assign(text.data(), n > 0 ? static_cast<size_t>(n) : 0);
+            auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            state->answer = FieldText(GetDlgItem(dialog, IDC_INPUT_EDIT), state->request->limit);
             EndDialog(dialog, IDC_DIALOG_OK);
             return TRUE;
         }
@@ -64,7 +76,6 @@
             return TRUE;
         }
         break;
-    }
     }
     return FALSE;
 }
@@ -80,7 +91,8 @@
                         GuardedDialogProc<InputBoxMessage>, reinterpret_cast<LPARAM>(&state));
     // Cancel and a failed DialogBoxParamW both give no answer.
     if (result != IDC_DIALOG_OK) return std::nullopt;
-    return state.answer;
+    // A member is not moved from by a plain return, so the move is spelled out.
+    return std::move(state.answer);
 }
 
 } // namespace stx
